Long translations spoil the start and wait pictures. A title wider than the picture is cut off at its edges, and a panel text with a very long word or many lines pushes the panel out of the picture or over the title band. The pictures are written anyway, without any warning.

Such a text should be drawn smaller until it fits. If it would become too small to read, the tool should say which text of which language is at fault and leave that language's pictures unwritten. Texts that already fit must keep their present look.

The start and wait pictures have a fixed size, but the texts on them come from translators. At present each text gets a fixed font: 44 pixels for the title, 16 for the invitation and 24 for the generating text. Nothing compares the space a text needs with the space it has, so the layout works only for texts that happen to be short enough.

The title shows the problem most directly. `DrawTitle` draws it centred in a band as wide as the picture, and its own comment admits that a wider title is cut off at the edges. If a title measures 300 pixels, the 243-pixel picture loses about 28 pixels on each side. Its first and last letters are then probably damaged, and the drawing code gives no sign of it.

`DrawPanel` does measure its text, but it uses the result only to size the panel. It wraps at 183 pixels, and word wrapping does not break inside a word, so a long compound word makes the measured width exceed 183. With a measured width of 230, the panel's left edge lands at 6 - 14 = -8 and its width is 258. Both sides of the rounded frame then lie outside the picture.

Height has the same weakness. The invitation panel is centred at 188, and the title band ends at 116. An invitation that measures 150 pixels high gives a panel top of 188 - 75 - 8 = 105, so the panel covers the lowest 11 rows of the title band. The wait picture has no title, but a tall enough text there would run past the top and bottom edges.

I want to choose the font size by measuring. Starting from the present size, I try one pixel less each time until the text stays within its room, and I take the first size that does. A text that fits at the starting size is accepted on the first try, so its font does not change. Going down one pixel at a time is cheap for three short texts per language. It is also safer than scaling by a ratio, because wrapping can change the number of lines from one size to the next.

Two simpler remedies do not hold up. Wrapping the title would not help a single long word, and at 44 pixels two lines would probably not fit into a band 68 pixels high. Clamping the panel to the picture would keep the frame visible, but the text would still overflow inside it. Shrinking the font handles both dimensions with one rule.

The room for each text should follow from the drawing geometry, not from new guesses. For the title it is 239 by 68 pixels. The height is that of the band. The width leaves two pixels free on each side, because the dark copy is drawn two pixels to the right and would otherwise lose its edge. A title between 240 and 243 pixels wide therefore also shrinks, which is right, since its shadow is clipped today.

For a panel, the text can be at most 213 pixels wide. That is the picture width minus 14 pixels of padding on each side and one pixel of the two-pixel frame on each side. I deliberately do not use the wrapping width of 183 as the limit. A word measuring 200 pixels gives a panel from 7 to 235 today, which lies entirely inside the picture, so shrinking it would alter a picture that has nothing wrong with it.

The height limit depends on the panel's centre and on what lies above it. The code halves the text height with integer division, so an odd pixel goes below the centre. The limit has to treat the two directions separately to be exact. For the invitation, the distance above is 188 - 116 - 9 = 63, which allows 127 pixels, while the distance below allows 146, so 127 applies. For the generating text at 135, the two values are 253 and 252, so 252 applies.

With these limits, the 230-pixel word from before is rejected at its starting size and tried again one pixel smaller, until it measures 213 or less. At exactly 213 the panel starts at 15 - 14 = 1 and is 241 wide, so its frame reaches both picture edges without crossing them. A 150-pixel-high invitation shrinks until it measures 127 or less, and its frame then no longer overlaps the title band.

Shrinking needs a lower bound, because otherwise a whole paragraph would end up as specks. I set it at 10 pixels for all three texts. If a text is still too large there, drawing it anyway would only bring back the silent damage in another form. The sensible result is a message on stderr with the language and the key, and a false return from `DrawLanguage`, as already happens for missing texts.

That check has to come before either picture is saved, so that a start picture is not replaced while its wait picture is refused. I therefore fit all three texts before painting begins. This also lets me report every text that does not fit in one run, so a translator does not have to find them one after another. One consequence is intended: a text that was written damaged before, and cannot fit even at 10 pixels, now makes the language fail.

The measured size should travel together with the text and its font. `DrawPanel` can then build the panel from the very measurement that was accepted, with no second one that might disagree. I keep the measuring rectangle at 183 by 400 and the same alignment flags for panels, so wrapping and rounding stay as they are for texts that already fit. The padding, frame width and positions become named constants, because fitting and drawing now both depend on them.

A test should pin down four things. Texts that fit today should give the same pixels as before. A title slightly too wide should come out smaller, with its first and last letters and its shadow whole. A panel with one very long word, and one with many lines, should show a complete frame that stays clear of the title band. A text that is hopeless even at 10 pixels should produce a message with its key and leave both existing pictures of that language untouched.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -75,6 +76,60 @@
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// Where the title's band and the two panels are centred. Fitting and drawing share these values.
+constexpr int TitleY = 82;
+constexpr int TitleBandHeight = 68;
+constexpr int InvitationY = 188;
+constexpr int GeneratingY = 135;
+// The space between a panel's text and its frame, and the width of the frame's pen.
+constexpr int PanelPadX = 14;
+constexpr int PanelPadY = 8;
+constexpr int PanelPen = 2;
+// A text that is too large even at this size is refused, as smaller letters are hard to read.
+constexpr int SmallestPixels = 10;
+
+// A text with the font it is drawn in and the size it takes up in that font.
+struct FittedText {
+    QString text;
+    QFont font;
+    QSize size;
+};
+
+// Finds the largest bold font, from pixels down to SmallestPixels, in which text stays within
+// room. Gives nothing if there is none.
+std::optional<FittedText> Fit(const QString& text, const char* family, int pixels, int flags,
+                              const QSize& room) {
+    for (int size = pixels; size >= SmallestPixels; --size) {
+        const QFont font = Font(family, size, QFont::Bold);
+        // With Qt::TextWordWrap the text wraps at 243 - 60 = 183 pixels. A longer word is not
+        // broken but makes the result wider than that.
+        const QSize taken = QFontMetrics(font)
+                                .boundingRect(QRect(0, 0, PictureWidth - 60, 400), flags, text)
+                                .size();
+        if (taken.width() <= room.width() && taken.height() <= room.height()) {
+            return FittedText{text, font, taken};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<FittedText> FitTitle(const QString& title) {
+    // The shadow lies two pixels further right, so the centred title leaves two free at each side.
+    return Fit(title, "Liberation Serif", 44, Qt::AlignCenter,
+               QSize(PictureWidth - 4, TitleBandHeight));
+}
+
+// Fits the text of a panel centred at y, so that the panel with its frame stays below top and
+// inside the picture.
+std::optional<FittedText> FitPanel(const QString& text, int pixels, int y, int top) {
+    const int above = y - top - PanelPadY - PanelPen / 2;
+    const int below = PictureHeight - y - PanelPadY - PanelPen / 2;
+    // DrawPanel rounds half the height down, so the odd pixel of a height lies below y.
+    return Fit(text, "Liberation Sans", pixels, Qt::AlignCenter | Qt::TextWordWrap,
+               QSize(PictureWidth - 2 * PanelPadX - PanelPen,
+                     std::min(2 * above + 1, 2 * below)));
 }
 
 void DrawGrid(QPainter& painter, const char* const grid[]) {
@@ -99,42 +154,38 @@
     painter.fillRect(QRect(0, 0, PictureWidth, PictureHeight), QColor(255, 255, 255, 120));
 }
 
-// A white panel with rounded corners holding text, centred at y.
-void DrawPanel(QPainter& painter, const QString& text, const QFont& font, int y) {
-    const QFontMetrics metrics(font);
-    // Text wraps at 243 - 60 = 183 pixels. Only the width and height of the result are used, as
-    // the panel is placed anew.
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, PictureWidth - 60, 400),
-                                              Qt::AlignCenter | Qt::TextWordWrap, text);
+// A white panel with rounded corners holding a text from FitPanel, centred at y.
+void DrawPanel(QPainter& painter, const FittedText& fitted, int y) {
+    const QSize size = fitted.size;
     // Adds 14 pixels at each side and 8 above and below. A text of 150 x 40 at y = 188 gives left
     // 46 - 14 = 32, top 188 - 20 - 8 = 160 and a size of 178 x 56, centred on 188 again.
-    const QRect panel((PictureWidth - bounds.width()) / 2 - 14, y - bounds.height() / 2 - 8,
-                      bounds.width() + 28, bounds.height() + 16);
+    const QRect panel((PictureWidth - size.width()) / 2 - PanelPadX,
+                      y - size.height() / 2 - PanelPadY, size.width() + 2 * PanelPadX,
+                      size.height() + 2 * PanelPadY);
     QPainterPath path;
     path.addRoundedRect(panel, 8, 8);
     painter.fillPath(path, QColor(255, 255, 255, 235));
-    painter.setPen(QPen(BlackCell, 2));
+    painter.setPen(QPen(BlackCell, PanelPen));
     painter.drawPath(path);
     painter.setPen(Ink);
-    painter.setFont(font);
+    painter.setFont(fitted.font);
     // Taking the side padding off again restores the measured width, so that lines break where
     // they did when measured.
-    painter.drawText(panel.adjusted(14, 0, -14, 0), Qt::AlignCenter | Qt::TextWordWrap, text);
-}
-
-void DrawTitle(QPainter& painter, const QString& title, int y) {
-    const QFont font = Font("Liberation Serif", 44, QFont::Bold);
-    // Centred on y: 82 gives 48 to 116. The title is neither wrapped nor shrunk, so one wider than
-    // the picture is cut off at its edges.
-    const QRect band(0, y - 34, PictureWidth, 68);
+    painter.drawText(panel.adjusted(PanelPadX, 0, -PanelPadX, 0),
+                     Qt::AlignCenter | Qt::TextWordWrap, fitted.text);
+}
+
+void DrawTitle(QPainter& painter, const FittedText& title, int y) {
+    // Centred on y: 82 gives 48 to 116. FitTitle has chosen a font that stays inside the band.
+    const QRect band(0, y - TitleBandHeight / 2, PictureWidth, TitleBandHeight);
     painter.fillRect(band, QColor(27, 86, 197, 220));
-    painter.setFont(font);
+    painter.setFont(title.font);
     painter.setPen(QColor(10, 30, 80));
     // The dark copy, two pixels right and down, comes first so that the white title lies over it
     // as over a shadow.
-    painter.drawText(band.translated(2, 2), Qt::AlignCenter, title);
+    painter.drawText(band.translated(2, 2), Qt::AlignCenter, title.text);
     painter.setPen(Qt::white);
-    painter.drawText(band, Qt::AlignCenter, title);
+    painter.drawText(band, Qt::AlignCenter, title.text);
 }
 
 QImage NewPicture() {
@@ -179,7 +230,7 @@
 }
 
 // Paints both pictures of a language in memory and writes them beside its pictures.txt. Nothing is
-// written unless all three texts are present.
+// written unless all three texts are present and fit into their places.
 bool DrawLanguage(const QDir& resources, const QString& language) {
     const QDir folder(resources.filePath(language));
     const auto texts = ReadTexts(folder.filePath(QStringLiteral("pictures.txt")));
@@ -194,6 +245,25 @@
         return false;
     }
 
+    const auto title = FitTitle(text("title"));
+    // The invitation must stay clear of the title's band above it.
+    const auto invitation =
+        FitPanel(text("invitation"), 16, InvitationY, TitleY + TitleBandHeight / 2);
+    const auto generating = FitPanel(text("generating"), 24, GeneratingY, 0);
+    // Reports every text that is too large, not just the first.
+    for (const auto& [key, fits] : std::vector<std::pair<const char*, bool>>{
+             {"title", title.has_value()},
+             {"invitation", invitation.has_value()},
+             {"generating", generating.has_value()}}) {
+        if (!fits) {
+            std::fprintf(stderr, "%s: %s is too long to fit, even at %d pixels\n",
+                         qUtf8Printable(language), key, SmallestPixels);
+        }
+    }
+    if (!title || !invitation || !generating) {
+        return false;
+    }
+
     QImage start = NewPicture();
     {
         // The block ends the painter before Indexed reads the image. Later calls paint over
@@ -202,8 +272,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         DrawGrid(painter, StartGrid);
-        DrawTitle(painter, text("title"), 82);
-        DrawPanel(painter, text("invitation"), Font("Liberation Sans", 16, QFont::Bold), 188);
+        DrawTitle(painter, *title, TitleY);
+        DrawPanel(painter, *invitation, InvitationY);
     }
     QImage wait = NewPicture();
     {
@@ -211,7 +281,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         DrawGrid(painter, WaitGrid);
-        DrawPanel(painter, text("generating"), Font("Liberation Sans", 24, QFont::Bold), 135);
+        DrawPanel(painter, *generating, GeneratingY);
     }
     // If start.png cannot be written, wait.png is not attempted.
     return Save(Indexed(start), folder.filePath(QStringLiteral("start.png"))) &&
